The tests of how a device reaches the programmer see too little of it. In the sequence comparison the type and adapter lines are cut to four characters, so a wrong device code or adapter can pass there. I want whole type and adapter lines compared. I also want cases for:

- a stored adapter
- a stored device refused at connect
- returning from a favourite to the model's settings
- a refused first data record
- the restored device's full sequence
- demo mode
- the device-type owner's calls

Otherwise the program and the programmer could silently disagree about the device.

The helper Applied picks out the lines that applied a device, but it pushes l.substr(0, 4) for each of them. The table of selections can therefore only expect HT15 and HMK0, and the comment in the helper admits that full codes and adapters need a check of their own. One such check follows the loop, for HMK001B, and another compares the emulator's final type with 0x1064. The codes and adapters in between are only half compared.

A concrete input shows the gap. For code 0x1512 with adapter 27 the programmer receives HT1512 and HMK001B, and Applied turns them into HT15 and HMK0. If the controller sent HT1564 and HMK0000 instead, the present helper would give the same HT15 and HMK0, and the row would still match. With whole lines the row expects HT1512 and HMK001B, so either mistake fails in the row that caused it.

I keep one exception. The transfer headers that start with FXP carry more than the test can reasonably state, because their remainder depends on the record being sent. They stay cut to FXP0, exactly as strict as today. The HD lines can be kept whole, because HD80 and HDA0 are already the complete texts the rows use, and the refusal message for the data case ends in HDA0.

The alternative would be to leave the helper alone and add a HasLine check beside each row. HasLine only says that a line occurred somewhere, though, not that it came in the right place in the sequence. Fixing the helper sharpens all the rows at once and keeps the expectation in one table. The separate look for HMK001B stays useful as a count, since only the first row selects adapter 27 and the line should go exactly once in that test.

For 0x2010 and 0x1064 I expect HMK0000. The rows pass adapter 0 for both, as the row for 0x1256 does, and HMK0000 is already the expected last line when 0x1256 is put back. That the device records for those two codes also carry adapter 0 is an inference, but a probable one, and if it were wrong the table would say so immediately. I also add a second selection of 0x1064, which should find its records in place and send only its type and adapter.

Checking Selected alone has a similar weakness: it reads the selection in the program, not the type in the programmer. The two must agree after each successful on-line change, so I add a small ExpectDevice that compares both with one code. In the test of the connection modes they are supposed to differ, so there I state the held type per mode: 0 off line, 0 in demo and 0x1256 on line. The order of the cases allows this with one emulator, because the two silent modes come before the one that talks.

The settings test goes from the model to favourite 3 and then meets a refusal. It never makes a successful trip back, so a restore that kept the favourite's verify voltages would go unnoticed. I read the voltages with GetVerifyVolts, which should give 475 and 525 for the favourite. Then I load slot -1, expect 0x1256 and a single voltage, and load the favourite again. The refusal that follows then starts from 0x1064, and that device should still be selected and held afterwards.

A restore with an adapter other than 0 deserves its own test, because the adapter has to travel from the stored settings to the HMK line. I store 0x1512 with adapter 27 for the model and 0x1256 with adapter 0 for a favourite, and move between them. The last applied line has to be HMK001B, then HMK0000, then HMK001B again. I compare only the last line there, since the full order is the business of the selection table.

Connecting with a stored device that the programmer refuses is a separate path, because there is no earlier device to return to. Connect is documented to start without a device and to keep only one that the programmer accepts. The test therefore expects the on-line mode, the message that the type is not accepted, and a selection of 0. It then selects 0x1064, to show that the refusal leaves a usable connection.

Among the refused selections, one data case refuses HDA0 and the other case refuses the type itself. A refusal of HD80 stops the work at the first record, which is a different point, so it becomes a third case with its own message. I also state how often HT2010 may go out: 0 times when data fails and 1 time when the type is refused. That pins down that a type is not sent on top of missing data. I assume the emulator's prefix fault treats HD80 as it treats HDA0, which the shared mechanism makes probable.

For the type refusal I can state the whole sequence. With 0x1256 in place, selecting 0x2010 sends both records and HT2010, and then 0x1256 has to send both of its records again before HT1256 and HMK0000. The selection table already shows that these two devices replace each other's records. I leave this exact order out of the data cases, because how much has to be sent again depends on where the download stopped.

Demo mode accepts a device without consulting the programmer. To make that visible I let the emulator reject 0x2010 and still expect SetDeviceTypeByCode to return 1. A favourite is loaded the same way. At the end the emulator must have received no line at all and hold type 0, and there must be no box and no beep.

The device-type owner's calls differ from SetDeviceTypeByCode in one respect that matters. SelectDeviceByCode returns 1 only if the code became the selected device, so the unknown code 0x7777 gives 0 there, while SetDeviceTypeByCode is documented to return 1 for such a code. The test covers an accepted, an unknown and a refused code, and after each of them expects 0x1256 on both sides. ApplySelectedDevice should send just HT1256 and HMK0000 when the records are in place, and off line it should return 0 with one beep and send nothing.

The only new include is the header that declares IDeviceTypeOwner, because the test now uses that name directly. Nothing in the program changes. The checks that exist today remain or become stricter: the count of HMK001B replaces a search for it, and ExpectDevice includes the comparison of the selection.

@@ -4,6 +4,7 @@
 #include "buffer/ObjFileRead.h"
 #include "controllers/ControllerMessages.h"
 #include "devices/DeviceMessages.h"
+#include "devices/DeviceTypeOwner.h"
 #include "link/LinkMessages.h"
 #include "platform/RegistryKey.h"
 #include "platform/StringTable.h"
@@ -35,16 +36,24 @@
     }
     // The lines that applied a device: records, type and adapter.
     static Lines Applied(const Lines& lines) {
-        // Keeps the order of the lines but only their first four characters, so HMK001B becomes
-        // HMK0 and HT1512 becomes HT15. Full codes and adapters need a check of their own.
+        // Keeps the order of the lines and the whole of each, so that a wrong device code or
+        // adapter shows. Only a transfer header is cut, to FXP0: the rest of it depends on the
+        // record that follows.
         Lines kept;
-        for (const std::string& l : lines)
-            if (l.rfind("HT", 0) == 0 || l.rfind("HMK", 0) == 0 || l.rfind("FXP", 0) == 0 ||
-                l.rfind("HD", 0) == 0)
+        for (const std::string& l : lines) {
+            if (l.rfind("FXP", 0) == 0)
                 kept.push_back(l.substr(0, 4));
+            else if (l.rfind("HT", 0) == 0 || l.rfind("HMK", 0) == 0 || l.rfind("HD", 0) == 0)
+                kept.push_back(l);
+        }
         return kept;
     }
     uint16_t Selected() { return Ctrl().GetDeviceTypeDlg().GetDeviceCode(); }
+    // The device is selected in the program and its type is the one the programmer holds.
+    void ExpectDevice(uint16_t code) {
+        EXPECT_EQ(Selected(), code);
+        EXPECT_EQ(emulator->GetDeviceType(), code);
+    }
 };
 
 TEST_F(VireoConnectTest, OnLineTheIdentityIsCheckedAndRecordOneSent) {
@@ -89,10 +98,12 @@
         int mode;
         bool talks;      // anything reached the programmer
         uint16_t device; // the device restored
+        uint16_t held;   // the type the programmer holds afterwards
     } cases[] = {
-        {CONNECTION_OFFLINE, false, 0},
-        {CONNECTION_DEMO, false, 0x1256},
-        {CONNECTION_ONLINE, true, 0x1256},
+        // The silent modes come first: the emulator is the same in all three.
+        {CONNECTION_OFFLINE, false, 0, 0},
+        {CONNECTION_DEMO, false, 0x1256, 0},
+        {CONNECTION_ONLINE, true, 0x1256, 0x1256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -106,6 +117,7 @@
         // leaves none selected. The script name comes back in all three modes.
         EXPECT_EQ(!Since(mark).empty(), c.talks);
         EXPECT_EQ(Selected(), c.device);
+        EXPECT_EQ(emulator->GetDeviceType(), c.held);
         EXPECT_EQ(Ctrl().GetActiveScript(), "night.scr");
         EXPECT_TRUE(Ui().boxes.empty());
     }
@@ -143,12 +155,68 @@
     EXPECT_TRUE(Ctrl().GetProgSettings().HasTwoVerifyVoltages());
     EXPECT_TRUE(Ctrl().GetFrame().specialsExamined);
 
+    int32_t low = 0, high = 0;
+    Ctrl().GetProgSettings().GetVerifyVolts(low, high);
+    EXPECT_EQ(low, 475);
+    EXPECT_EQ(high, 525);
+
+    // The way back to the model's own settings leaves nothing of the favourite behind.
+    EXPECT_EQ(Ctrl().LoadSettings(-1), 1);
+    ExpectDevice(0x1256);
+    EXPECT_FALSE(Ctrl().GetProgSettings().HasTwoVerifyVoltages());
+    EXPECT_EQ(Ctrl().LoadSettings(3), 1);
+    ExpectDevice(0x1064);
+    EXPECT_TRUE(Ui().boxes.empty());
+
     // A stored device the programmer refuses stops the restore.
     emulator->RejectDeviceType(0x1256);
     // Goes back to the model's stored device, 1256, which the emulator has just been told to
     // refuse.
     EXPECT_EQ(Ctrl().LoadSettings(-1), 0);
     EXPECT_EQ(Ui().Errors(), Lines{LoadString(IDS_TYPE_NOT_ACCEPTED)});
+    // The favourite's device is still the one in force.
+    ExpectDevice(0x1064);
+}
+
+TEST_F(VireoConnectTest, AStoredAdapterComesBackWithItsDevice) {
+    StoreDevice("1512", -1, 27);
+    StoreDevice("1256", 3);
+    ASSERT_EQ(Ctrl().Connect(), CONNECTION_ONLINE);
+    ExpectDevice(0x1512);
+    const struct {
+        int slot;
+        uint16_t code;
+        const char* adapter; // the line that sends it, the last one of a device
+    } restores[] = {
+        {3, 0x1256, "HMK0000"},
+        {-1, 0x1512, "HMK001B"},
+    };
+    // What Connect restored is the model's device, with its adapter.
+    const Lines connected = Applied(emulator->Lines());
+    ASSERT_FALSE(connected.empty());
+    EXPECT_EQ(connected.back(), "HMK001B");
+    for (const auto& r : restores) {
+        SCOPED_TRACE(r.slot);
+        const size_t mark = Mark();
+        EXPECT_EQ(Ctrl().LoadSettings(r.slot), 1);
+        ExpectDevice(r.code);
+        const Lines applied = Applied(Since(mark));
+        ASSERT_FALSE(applied.empty());
+        EXPECT_EQ(applied.back(), r.adapter);
+    }
+    EXPECT_TRUE(Ui().boxes.empty());
+}
+
+TEST_F(VireoConnectTest, AStoredDeviceRefusedAtConnectLeavesNoneSelected) {
+    StoreDevice("1256");
+    emulator->RejectDeviceType(0x1256);
+    EXPECT_EQ(Ctrl().Connect(), CONNECTION_ONLINE);
+    EXPECT_TRUE(HasLine(emulator->Lines(), "HT1256"));
+    EXPECT_EQ(Ui().Errors(), Lines{LoadString(IDS_TYPE_NOT_ACCEPTED)});
+    EXPECT_EQ(Selected(), 0);
+    // The connection stands, and takes another device.
+    EXPECT_EQ(Ctrl().SetDeviceTypeByCode(0x1064, 0), 1);
+    ExpectDevice(0x1064);
 }
 
 TEST_F(VireoConnectTest, ADeviceTakesItsRecordsTypeAndAdapter) {
@@ -161,22 +229,24 @@
         Lines applied;
     } selections[] = {
         // The PLCC record by its adapter 27; EPROM records R3 and X1.
-        {0x1512, 27, {"HD80", "FXP0", "HDA0", "FXP0", "HT15", "HMK0"}},
+        {0x1512, 27, {"HD80", "FXP0", "HDA0", "FXP0", "HT1512", "HMK001B"}},
         // A flash device takes other records.
-        {0x2010, 0, {"HD80", "FXP0", "HDA0", "FXP0", "HT20", "HMK0"}},
-        {0x1256, 0, {"HD80", "FXP0", "HDA0", "FXP0", "HT12", "HMK0"}},
+        {0x2010, 0, {"HD80", "FXP0", "HDA0", "FXP0", "HT2010", "HMK0000"}},
+        {0x1256, 0, {"HD80", "FXP0", "HDA0", "FXP0", "HT1256", "HMK0000"}},
         // The records of an EPROM are there already.
-        {0x1064, 0, {"HT10", "HMK0"}},
+        {0x1064, 0, {"HT1064", "HMK0000"}},
+        // The same device again sends its type and adapter again, but no record.
+        {0x1064, 0, {"HT1064", "HMK0000"}},
     };
     for (const auto& s : selections) {
         SCOPED_TRACE(s.code);
         const size_t mark = Mark();
         EXPECT_EQ(Ctrl().SetDeviceTypeByCode(s.code, s.adapter), 1);
-        EXPECT_EQ(Selected(), s.code);
+        ExpectDevice(s.code);
         EXPECT_EQ(Applied(Since(mark)), s.applied);
     }
-    // Adapter 27 is 1B in hexadecimal. The lines compared above are cut too short to show it.
-    EXPECT_TRUE(HasLine(emulator->Lines(), "HMK001B"));
+    // Adapter 27 is 1B in hexadecimal. Only the first row selects it, so it went once.
+    EXPECT_EQ(CountLines(emulator->Lines(), "HMK001B"), 1u);
     EXPECT_EQ(emulator->GetDeviceType(), 0x1064);
     EXPECT_TRUE(Ui().boxes.empty());
 }
@@ -188,17 +258,24 @@
         // 2010 fails.
         std::function<void(CProgrammerEmulator&)> fault;
         std::string message;
+        size_t typeSent; // how often the type of the refused device went
     } cases[] = {
-        {"its data cannot be downloaded",
+        {"its first record cannot be downloaded",
+         [](CProgrammerEmulator& e) {
+             e.Faults().refusePrefix = "HD80";
+             e.Faults().refuseLetter = 'X';
+         },
+         LoadString(IDS_COMMS_FAILURE_IN) + "HD80", 0},
+        {"its second record cannot be downloaded",
          [](CProgrammerEmulator& e) {
              // Refuses the line that starts with HDA0, before the type is sent. The message names
              // the refused line.
              e.Faults().refusePrefix = "HDA0";
              e.Faults().refuseLetter = 'X';
          },
-         LoadString(IDS_COMMS_FAILURE_IN) + "HDA0"},
+         LoadString(IDS_COMMS_FAILURE_IN) + "HDA0", 0},
         {"the type is refused", [](CProgrammerEmulator& e) { e.RejectDeviceType(0x2010); },
-         LoadString(IDS_TYPE_NOT_ACCEPTED)},
+         LoadString(IDS_TYPE_NOT_ACCEPTED), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +296,7 @@
         EXPECT_EQ(Selected(), 0x1256);
         const Lines lines = Since(mark);
         EXPECT_EQ(CountLines(lines, "HMK"), 1u); // the refused device's adapter never went
+        EXPECT_EQ(CountLines(lines, "HT2010"), c.typeSent);
         EXPECT_EQ(lines.back(), "HMK0000");
         // The selection in the program and the type in the programmer must agree again, or later
         // commands would run with the settings of another device.
@@ -230,8 +308,82 @@
     harness->ctrl = std::make_unique<CVireoCtrl>();
     ASSERT_EQ(Ctrl().Connect(), CONNECTION_ONLINE);
     emulator->RejectDeviceType(0x1064);
+    Ui().boxes.clear();
     EXPECT_EQ(Ctrl().SetDeviceTypeByCode(0x1064, 0), 0);
+    EXPECT_EQ(Ui().Errors(), Lines{LoadString(IDS_TYPE_NOT_ACCEPTED)});
     EXPECT_EQ(Selected(), 0);
+    // The refusal does not stand in the way of the next device.
+    const size_t mark = Mark();
+    EXPECT_EQ(Ctrl().SetDeviceTypeByCode(0x1256, 0), 1);
+    EXPECT_TRUE(HasLine(Since(mark), "HT1256"));
+    ExpectDevice(0x1256);
+}
+
+TEST_F(VireoConnectTest, TheDeviceBeforeComesBackWithItsRecords) {
+    ASSERT_EQ(Ctrl().Connect(), CONNECTION_ONLINE);
+    ASSERT_EQ(Ctrl().SetDeviceTypeByCode(0x1256, 0), 1);
+    emulator->RejectDeviceType(0x2010);
+    const size_t mark = Mark();
+    EXPECT_EQ(Ctrl().SetDeviceTypeByCode(0x2010, 0), 0);
+    // The records of the flash device are in the programmer when its type is refused, so the
+    // type of the EPROM alone would not be enough.
+    EXPECT_EQ(Applied(Since(mark)),
+              (Lines{"HD80", "FXP0", "HDA0", "FXP0", "HT2010", "HD80", "FXP0", "HDA0", "FXP0",
+                     "HT1256", "HMK0000"}));
+    ExpectDevice(0x1256);
+}
+
+TEST_F(VireoConnectTest, InDemoADeviceIsSelectedAndNothingSent) {
+    StoreDevice("1064", 3);
+    Shell().connectionMode = CONNECTION_DEMO;
+    ASSERT_EQ(Ctrl().Connect(), CONNECTION_DEMO);
+    Ui().beeps.clear();
+    // The programmer would refuse this one, but in demo it is not asked.
+    emulator->RejectDeviceType(0x2010);
+    for (uint16_t code : std::vector<uint16_t>{0x1256, 0x2010}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Ctrl().SetDeviceTypeByCode(code, 0), 1);
+        EXPECT_EQ(Selected(), code);
+    }
+    EXPECT_EQ(Ctrl().LoadSettings(3), 1);
+    EXPECT_EQ(Selected(), 0x1064);
+    EXPECT_TRUE(emulator->Lines().empty());
+    EXPECT_EQ(emulator->GetDeviceType(), 0);
+    EXPECT_TRUE(Ui().boxes.empty());
+    EXPECT_TRUE(Ui().beeps.empty());
+}
+
+TEST_F(VireoConnectTest, TheOwnerCountsOnlyACodeThatBecameTheDevice) {
+    ASSERT_EQ(Ctrl().Connect(), CONNECTION_ONLINE);
+    IDeviceTypeOwner& owner = Ctrl().DeviceTypeOwner();
+    EXPECT_EQ(owner.SelectDeviceByCode(0x1256), 1);
+    ExpectDevice(0x1256);
+    EXPECT_TRUE(Ui().boxes.empty());
+
+    // The selected device applied again: its records are in place.
+    size_t mark = Mark();
+    EXPECT_EQ(owner.ApplySelectedDevice(), 1);
+    EXPECT_EQ(Applied(Since(mark)), (Lines{"HT1256", "HMK0000"}));
+
+    // A code no record has gives 0 here, where SetDeviceTypeByCode gives 1.
+    EXPECT_EQ(owner.SelectDeviceByCode(0x7777), 0);
+    EXPECT_EQ(Ui().Errors(), Lines{LoadString(IDS_TYPE_NOT_ACCEPTED)});
+    ExpectDevice(0x1256);
+
+    // So does a code the programmer refuses.
+    Ui().boxes.clear();
+    emulator->RejectDeviceType(0x2010);
+    EXPECT_EQ(owner.SelectDeviceByCode(0x2010), 0);
+    EXPECT_EQ(Ui().Errors(), Lines{LoadString(IDS_TYPE_NOT_ACCEPTED)});
+    ExpectDevice(0x1256);
+
+    // Off line there is no programmer to apply the device to.
+    Shell().connectionMode = CONNECTION_OFFLINE;
+    Ui().beeps.clear();
+    mark = Mark();
+    EXPECT_EQ(owner.ApplySelectedDevice(), 0);
+    EXPECT_EQ(Ui().beeps.size(), 1u);
+    EXPECT_TRUE(Since(mark).empty());
 }
 
 TEST_F(VireoConnectTest, CodesNoRecordHasAndCodeZero) {
